When the system refuses a new thread, for instance because a process limit is reached, constructing a `FeatureReadAhead` throws `std::system_error`, and the drawing gets no features although the drivers could be read perfectly well. Reading ahead is only an optimisation, so this should cost speed and not the map.

In that situation construction should succeed, and `Next` should still deliver the features of the sources in the same order, each source with its end. The drivers are then called on the caller's own thread, still in bounded portions. Stopping such a reader must work too.

The constructor ends by assigning `worker = std::thread(...)`, with nothing around it. `std::thread` throws `std::system_error` when the system cannot start a thread, so the exception leaves the constructor and the object never exists. The drawing code creates the reader with `new FeatureReadAhead(std::move(sources))`. Whether something above that call catches the exception still has to be checked, but even then the list has already been moved away and no features arrive.

The worker exists to overlap reading with drawing, and none of the driver calls needs a second thread. The natural fallback is therefore to read on the caller's thread. I prefer this to a fallback in the drawing code, because every caller would then need a second way of reading, with its own handling of source ends and recycled records. Reading every source to its end in the constructor would be simpler, but a large layer would then sit in memory as a whole, which the bounded window is there to prevent. So `Next` should read one batch whenever the items it took earlier are used up.

Only a failed thread start should lead to this path, so I catch `std::system_error` and nothing wider. The catch block sets `allRead`. `HandBackLocked` already uses that flag to decide who frees recycled records: once it is set, they go into `later` for the caller. That is right here too, since no worker will ever empty `toFree`. The existing comment there says that nothing reads the drivers any more, which becomes false without a worker, so it has to say that only the caller's thread calls them.

To read a batch, `Next` must know which source is current and whether to ask for its first feature. I can get both from `taken`, without new members. When `takenAt == taken.size()`, the items are used up but still stored, and the last one is the last item read. If its `feature` is null, it is a source's end, and reading continues with the first feature of the next source. Otherwise the same source continues. An empty `taken` means that nothing has been read yet, so reading starts at source 0. The last record may already have been freed by then, but its pointer is only tested for null and never followed.

Take two sources, one with 3 features and one with 300, and a system that refuses the thread. At present the constructor throws and the caller gets nothing. With the fallback, the first `Next(0)` reads 3 features and the end item. The first `Next(1)` finds that end item last in `taken`, so it starts source 1 with `first` true and reads 256 features, which is `kBatch`. The following batch continues source 1 with `first` false and brings the remaining 44 and the end item. After that the position is 2, which equals `sources.size()`, so no driver is read again.

Recycled records are freed before each such batch, so that the new records can reuse their memory. The batch then moves into `ready` by a swap, and the rest of `Next` should hand it out as it does a worker's items. No lock is needed for this, because no other thread touches the lists.

`Stop` calls `worker.join()` unconditionally, and joining a thread object that was never started throws `std::system_error` as well. It therefore has to check `joinable()` first. A worker that has finished its function stays joinable until it is joined, so `!worker.joinable() && !stopped` identifies exactly the reader without a worker. The `stopped` part matters, because a joined worker is not joinable either, and `Next` must not start reading again after a stop.

A test should make thread creation fail, perhaps by lowering the process limit, although that limit may not bind a privileged user. It should check the order across an empty source, a short one and one longer than 256 features, and that `ReachedEnd` becomes true for each. It should also stop halfway and check that every record has gone back to its driver.

@@ -1,4 +1,6 @@
 #include "map/FeatureReadAhead.h"
+
+#include <system_error>
 
 FeatureReadAhead::FeatureReadAhead(std::vector<Source> list)
     : sources(std::move(list)), ended(sources.size(), false)
@@ -10,7 +12,13 @@
     recycled.reserve(kAhead + kBatch);
     toFree.reserve(2 * (kAhead + kBatch));
     freeing.reserve(2 * (kAhead + kBatch));
-    worker = std::thread([this] { Work(); });
+    try {
+        worker = std::thread([this] { Work(); });
+    } catch (const std::system_error&) {
+        // The system gives no thread: Next then reads the sources itself, batch by batch, and
+        // the records are freed on the caller's side, as after the worker's end.
+        allRead = true;
+    }
 }
 
 FeatureReadAhead::~FeatureReadAhead()
@@ -82,7 +90,8 @@
         recycled.clear();
         return;
     }
-    // The worker has ended: nothing reads the drivers any more, the caller frees them.
+    // The worker has ended or could not be started: only the caller's thread calls the
+    // drivers now, so the caller frees the records.
     later.swap(recycled);
     later.insert(later.end(), toFree.begin(), toFree.end());
     toFree.clear();
@@ -94,6 +103,25 @@
         return nullptr;
     for (;;) {
         if (takenAt == taken.size()) {
+            if (!worker.joinable() && !stopped) {
+                // No worker could be started: the next batch is read here. No other thread
+                // uses the lists, so this needs no lock. The last item read is still in
+                // taken and tells where the reading stands: after a source's end comes the
+                // first feature of the next source.
+                int at = 0;
+                bool first = true;
+                if (!taken.empty()) {
+                    const Item& last = taken.back();
+                    first = !last.feature;
+                    at = first ? last.source + 1 : last.source;
+                }
+                // As on the worker, the recycled records go back before the reading.
+                ReleaseAll(recycled);
+                if (static_cast<size_t>(at) < sources.size()) {
+                    ReadBatch(at, first);
+                    ready.swap(batch);
+                }
+            }
             std::vector<Item> later;
             bool none = false;
             {
@@ -215,7 +243,8 @@
         stopping = true;
         changed.notify_all();
     }
-    worker.join();
+    if (worker.joinable())  // not when the system gave no thread
+        worker.join();
     stopped = true;
     for (size_t i = takenAt; i < taken.size(); ++i)
         Release(taken[i]);
